A dialog script in the UI test harness stops acting after its last step. If a themed dialog is still open then, perhaps because a step ran too early or the script is one key short, nothing answers it. The modal loop keeps running, and the test hangs until something outside kills it, without saying why. Such a dialog should be dismissed after a generous wait of several seconds, and the test should fail with a message saying that the dialog outlived its script. Scripts whose dialogs close in time must behave as they do now.

A `DialogScript` is driven by a thread timer, and `scriptTick` is its only motor. On each tick it looks up the script by timer id and returns at once if `state->running` is set or if `state->next` has reached `state->steps.size()`. The second condition is the problem. Once the steps are used up, every later tick does nothing, so a dialog that is still open has nobody left to answer it. A modal loop ends only when its dialog closes, so the code that opened the dialog never gets control back, and no assertion after it can run.

This is easy to provoke by mistake. Steps are consumed one per tick, whether or not a dialog is there to receive them, so a script that starts slightly early can use up its only key before the dialog appears. A script that forgets the key for a second dialog ends the same way. In both cases the cause is a small error in the test, but the symptom is a hang.

The tick handler is the right place for the remedy, because its timer keeps firing inside the modal loop after the last step. The test body can't do this job, since it is blocked in the call that opened the dialog. The `DialogScript` destructor doesn't help either, because a script declared beside that call is destroyed only after the call returns. So I split the early return: a running step still returns immediately, while an exhausted script passes to `closeLeftOpen`, which watches for a dialog that stays.

The watch needs memory between ticks, namely which dialog was seen and for how many ticks. `DialogScript::State` belongs to the header, which I want to leave alone, and this bookkeeping is of no interest to tests anyway. The map behind `scripts()` is private to this file, so its value becomes a small `LiveScript` that holds the state pointer, the window and the count. The record is created with the script and erased with it, so no count carries over from one script to the next.

I count ticks instead of reading a clock. A tick arrives only when a loop dispatches messages, so a long blocking call, such as a slow window destruction, doesn't use up the allowance. The limit is 9000 ms divided by the 30 ms tick, which gives 300 ticks. A dialog that has received its closing key should need only a few. The interval gets a name so that the limit and the `SetTimer` call can't drift apart.

Take a script with one step that has already run, so `next` is 1 and `steps.size()` is 1, while a dialog remains open. Today the comparison 1 >= 1 holds, and every tick returns without effect. With the watch, the first such tick stores the window with a count of 0, and the following ticks raise the count. When it reaches 300, the test gets a non-fatal failure and the dialog is posted Escape, which a themed dialog treats as closing without an answer. If the dialog closes after three ticks instead, the next tick finds no window and resets the record, so the test notices nothing.

A different dialog window also restarts the count, so a finished script that lives through several short dialogs doesn't add their times together. After reporting, the count returns to 0, so a dialog that ignores Escape is reported and posted to again later. While a step is running, its script still does nothing, because that step may have opened a dialog with a script of its own. In that case the inner script does the watching once its own steps are done. The extra cost is one window search per tick after the last step, the same search that is probably already made for each step.

A test should open a themed dialog with a script that has only a waiting step, and expect exactly one non-fatal failure mentioning the script's steps and a result of 0. A second test should keep a finished script alive while another script answers a dialog normally, and expect no failure.

@@ -4,7 +4,8 @@
  * them to the UI before the default handling; actions the UI raises are appended to a list.
  * Pictures go through one GDI copy into a top-down 32-bit buffer. Dialog scripts run from thread
  * timers, so they advance only while some loop on the same thread dispatches messages, be it a
- * modal dialog's or the pump here.
+ * modal dialog's or the pump here. A dialog that outlives its script would block the test for ever,
+ * so a finished script closes it after a while and fails the test.
  */
 #include "ui/tests/ui_window_harness.h"
 
@@ -21,10 +22,36 @@
 
 constexpr wchar_t kClass[] = L"Ombrix.TestMainWindow";
 
+constexpr int kTickMs = 30;
+// How many ticks one dialog may stay open after the last step. Ticks come only while messages are
+// dispatched, so a long blocking call does not use them up.
+constexpr int kLeftOpenTicks = 9000 / kTickMs;
+
+struct LiveScript {
+    DialogScript::State* state = nullptr;
+    HWND leftOpen = nullptr;  // the dialog found open by the latest tick after the last step
+    int ticksOpen = 0;        // how many further ticks in a row have found the same one
+};
+
 // Scripts by timer id: a step may open a dialog with a script of its own.
-std::map<UINT_PTR, DialogScript::State*>& scripts() {
-    static std::map<UINT_PTR, DialogScript::State*> all;
+std::map<UINT_PTR, LiveScript>& scripts() {
+    static std::map<UINT_PTR, LiveScript> all;
     return all;
+}
+
+// One tick of a script without steps left: nothing else would answer a dialog that is still open.
+void closeLeftOpen(LiveScript& script) {
+    HWND dialog = findThemedDialog();
+    if (!dialog || dialog != script.leftOpen) {
+        script.leftOpen = dialog;
+        script.ticksOpen = 0;
+        return;
+    }
+    if (++script.ticksOpen < kLeftOpenTicks) return;
+    script.ticksOpen = 0;  // a dialog that ignores the key is reported and tried again
+    ADD_FAILURE() << "a dialog stayed open after the script's " << script.state->steps.size()
+                  << " step(s); closing it with Escape";
+    PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 void CALLBACK scriptTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -32,8 +59,12 @@
     // KillTimer leaves WM_TIMER messages already queued, so a tick can arrive after its script is
     // gone; the lookup then ends it.
     if (it == scripts().end()) return;
-    DialogScript::State* state = it->second;
-    if (state->running || state->next >= state->steps.size()) return;
+    DialogScript::State* state = it->second.state;
+    if (state->running) return;
+    if (state->next >= state->steps.size()) {
+        closeLeftOpen(it->second);
+        return;
+    }
     state->running = true;  // a step that opens a dialog keeps this script from re-entering
     // The index moves on before the step runs, so finished() is already true during the last step.
     // The script must outlive the step, since its state is written again afterwards.
@@ -222,8 +253,8 @@
     state_->steps = std::move(steps);
     // Without a window the system picks the timer id, which becomes the map key. No tick can come
     // before the entry is made, as none is dispatched until a message loop runs.
-    timer_ = SetTimer(nullptr, 0, 30, scriptTick);
-    scripts()[timer_] = state_.get();
+    timer_ = SetTimer(nullptr, 0, kTickMs, scriptTick);
+    scripts()[timer_].state = state_.get();
 }
 
 DialogScript::~DialogScript() {
